The commands that read variables by name (`get`, `describe`, `options` and `why`) take those names from the command line alone. A list of names that another program produces has to be turned into arguments first, although `set` already takes a value from standard input through `-`.

Let a lone `-` operand of these four commands stand for the names on standard input, separated by blanks or line ends. `get` should print `NAME = value` lines for it even if only one name arrives, so scripts can rely on the format. Missing, surplus or invalid names, unreadable input and a repeated `-` should fail as usage errors before anything is asked.

The four commands that work on named variables get their names in two ways. `runGet` runs `nameOf` over all operands and then loops over the same operands, while `runDescribe`, `runOptions` and `runWhy` each call `nameOf(operands.front())`. In both cases the operand text is the name itself, so there is no way to say that the names come from somewhere else.

That is awkward in a pipeline. A script that has picked some names, for example with a filter over a listing, must pass them through `xargs` or a shell expansion. If `xargs` splits a long list, `get` runs several times, and with `--json` the caller then receives several documents instead of one. The program already has a convention for this, because `set` accepts `NAME=-` for a value on standard input, so `-` is the natural spelling here too.

Today a `-` given to `get` goes straight to `nameOf`, which throws a `Failure` with `kUsage` for text that is not a name. I expect `-` to be such text, so the new meaning should only replace an error. I still have to check that, and also that the command-line parser hands a lone `-` on as an operand instead of taking it for a broken option.

I want one place that turns operands into names, so that the four commands cannot drift apart. `namesOf` walks the operands, checks each written one with `nameOf`, and puts the names from standard input where `-` stands. The order that the user gives is therefore kept: with `A - B`, the names from the input come between `A` and `B`. The result is complete and checked before `runGet` builds its first request, which keeps the promise in the comment above that spot.

For the input itself I accept any white space between names instead of insisting on one name per line. Extraction from an `std::istringstream` does this without extra code, and it also copes with blank lines, a missing final line end and carriage returns. Each word then goes through `nameOf`, so a stray `=` or other junk is handled by the same check as a bad operand. A `-` inside the input gets no special meaning, because the words read there are never expanded again.

I read with `::read` and not with `std::cin`, because a failed read must be distinguishable from the end of the input. With the usual synchronised `std::cin`, an I/O error can look like an ordinary end of file. A list that breaks off in the middle would then pass for a complete one, and `get` would succeed for half of the names. So `readInput` returns only when `read` gives 0, repeats the call after `EINTR`, and throws for any other error with the system's message.

The format of `get` needs a decision. At present `valueText` receives `operands.size() == 1`, and a single name yields the bare value while several yield `NAME = value` lines. If I simply counted the names after expansion, a script that feeds a list through `-` would see the format change whenever the list happens to hold one entry. That is a trap, because the script usually does not know the length in advance.

So `bOnlyOne` is true only when there is a single operand and that operand is not `-`. For operands that are written out, this gives exactly what the comparison with 1 gives now. The comment on `valueText` speaks of one name's value in general, which would no longer be accurate, so it now speaks of a name on the command line and explains the parameter.

Take `MTU` with the value `1500`, and standard output that is not a terminal. `get MTU` prints `1500` before and after the change. `get -` with `MTU` on standard input hands `-` to `nameOf` today, and prints `MTU = 1500` afterwards. With `MTU` and `MODE` on the input there are two requests and two such lines, and with JSON output the replies are still merged into `all`, so there is one document.

`describe`, `options` and `why` show one variable, and I keep it that way. Looping over several names would raise questions about separators and about several JSON documents, and nothing in this need calls for that. `onlyNameOf` therefore expands the operand and throws when more than one name comes out. `why -` with `MTU MODE` on the input ends with "standard input holds 2 names, where one is wanted". Silently taking the first name would hide a mistake in the script.

Two more inputs need an explicit answer. Empty input throws "standard input holds no name", since a `get` that asks nothing and reports success would mislead a script. A second `-` is refused before anything is read, because the first one reads the input to its end and the second could only ever be empty. All these failures carry `kUsage`, which tells a script that the request was never sent.

When standard input is a terminal, the program would appear to hang after `get -`. `namesOnInput` therefore says on standard error that it reads names until the end of input, and standard output stays clean. One small cost remains: in `get - BAD`, the input is read before `BAD` is checked, because the operands are handled in order. Nothing has been asked by then, so I accept this and keep the single loop.

In `runWhy`, `sName` is a reference to the operand today. `onlyNameOf` returns a string by value, so I make `sName` a plain `std::string`, which is clearer than relying on the extended lifetime of a temporary. In the other two commands the result is passed directly to `askDescribe`. The help text of these commands is kept elsewhere and probably deserves a sentence about `-` as a follow-up.

Tests should pin down the format first: `get -` with one name gives a `NAME = value` line, while the same name as an operand gives the bare value. They should also cover the order for `A - B`, names separated by blanks and by carriage returns with line feeds, and a single JSON document for several names. For the failures, empty input, an invalid word, a repeated `-`, and two names for `describe` should each end with status 2 and without any request reaching the service.

@@ -2,7 +2,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "answers.h"
 #include "choices.h"
@@ -26,8 +33,79 @@
     return operands.empty() ? "*" : operands.front();
 }
 
-/// One name's value goes to a script exactly as it is; a terminal, and a reader of lines, get it
-/// with nothing in it that is not for show.
+// The operand in whose place the names on standard input are taken.
+constexpr std::string_view kNamesOnInput = "-";
+
+/// All that standard input holds, up to its end.
+/// @throws Failure  kUsage (it cannot be read)
+std::string readInput() {
+    std::string text;
+    std::array<char, 4096> part{};
+    while (true) {
+        const ssize_t nRead = ::read(STDIN_FILENO, part.data(), part.size());
+        if (nRead == 0) {
+            return text;
+        }
+        if (nRead > 0) {
+            text.append(part.data(), static_cast<std::size_t>(nRead));
+        } else if (errno != EINTR) {
+            // A list that breaks off must not pass for a complete one.
+            throw Failure(kUsage, "standard input cannot be read: " +
+                                      std::generic_category().message(errno));
+        }
+    }
+}
+
+/// The names on standard input, with blanks or line ends between them.
+/// @throws Failure  kUsage (it cannot be read, holds no name, or holds something that is not one)
+OperandsT namesOnInput() {
+    if (streamOf(STDIN_FILENO).bTerminal) {
+        // Whoever types has to know that the program waits.
+        complain("reading names until the end of input");
+    }
+    std::istringstream input(readInput());
+    OperandsT names;
+    for (std::string sName; input >> sName;) {
+        names.push_back(nameOf(sName));
+    }
+    if (names.empty()) {
+        throw Failure(kUsage, "standard input holds no name");
+    }
+    return names;
+}
+
+/// The names that the operands stand for, in their order, each of them checked.
+/// @throws Failure  kUsage (one is not a name, "-" is repeated, or as namesOnInput() does)
+OperandsT namesOf(const OperandsT& operands) {
+    if (std::ranges::count(operands, kNamesOnInput) > 1) {
+        throw Failure(kUsage, "- can stand only once: it takes all of standard input");
+    }
+    OperandsT names;
+    for (const std::string& sOperand : operands) {
+        if (sOperand == kNamesOnInput) {
+            const OperandsT further = namesOnInput();
+            names.insert(names.end(), further.begin(), further.end());
+        } else {
+            names.push_back(nameOf(sOperand));
+        }
+    }
+    return names;
+}
+
+/// The name that the operand of a command for one variable stands for.
+/// @throws Failure  kUsage (standard input holds several, or as namesOf() does)
+std::string onlyNameOf(const std::string& sOperand) {
+    const OperandsT names = namesOf({sOperand});
+    if (names.size() > 1) {
+        throw Failure(kUsage, "standard input holds " + std::to_string(names.size()) +
+                                  " names, where one is wanted");
+    }
+    return names.front();
+}
+
+/// The value of a single name on the command line goes to a script exactly as it is; a terminal,
+/// and a reader of lines, get it with nothing in it that is not for show.
+/// @param bOnlyOne  whether the command line itself has this name and no other
 std::string valueText(const pbcommon::Variable& variable, bool bOnlyOne) {
     if (!bOnlyOne) {
         return shown(variable.name()) + " = " + shown(variable.value()) + "\n";
@@ -69,10 +147,12 @@
 ExitStatus runGet(Session& session, const OperandsT& operands) {
     // Every name is checked before any request is sent, so a bad name fails before anything is
     // asked.
-    std::ranges::for_each(operands, nameOf);
+    const OperandsT names = namesOf(operands);
+    // How many names standard input happens to hold must not decide what is printed for each.
+    const bool bOnlyOne = operands.size() == 1 && operands.front() != kNamesOnInput;
     pbcommon::Reply all;  // the variables, and the first refusal
     bool bMasked = false;
-    for (const std::string& sName : operands) {
+    for (const std::string& sName : names) {
         pbcommon::Request request;
         request.mutable_get()->mutable_address()->set_name(sName);
         request.mutable_get()->set_reveal(session.options().bReveal);
@@ -88,7 +168,7 @@
         for (const pbcommon::Variable& variable : reply.get().variable()) {
             // In JSON mode, nothing is printed per variable; the one document follows after the
             // loop.
-            print(session.options().bJson ? "" : valueText(variable, operands.size() == 1));
+            print(session.options().bJson ? "" : valueText(variable, bOnlyOne));
             bMasked |= complainMasked(session, variable);
         }
     }
@@ -134,12 +214,12 @@
 }
 
 ExitStatus runDescribe(Session& session, const OperandsT& operands) {
-    const pbcommon::Reply reply = askDescribe(session, "describe", nameOf(operands.front()));
+    const pbcommon::Reply reply = askDescribe(session, "describe", onlyNameOf(operands.front()));
     return answer(session, reply, sheet(reply.describe().variable(), streamOf(STDOUT_FILENO)));
 }
 
 ExitStatus runOptions(Session& session, const OperandsT& operands) {
-    pbcommon::Reply reply = askDescribe(session, "options", nameOf(operands.front()));
+    pbcommon::Reply reply = askDescribe(session, "options", onlyNameOf(operands.front()));
     if (!isAccepted(reply)) {
         return answer(session, reply, "");
     }
@@ -159,7 +239,7 @@
 }
 
 ExitStatus runWhy(Session& session, const OperandsT& operands) {
-    const std::string& sName = nameOf(operands.front());
+    const std::string sName = onlyNameOf(operands.front());
     pbcommon::Request request;
     request.mutable_why()->mutable_address()->set_name(sName);
     const pbcommon::Reply reply = session.ask(request);
